When the preview test for a missing printer fails its first check on the message box, it ends with the program still holding that test's own printer object, which no longer exists. The teardown then runs on it and can hide the real failure. The fixture's printer should be back however the test ends. The test should also fail if a preview window opens without a printer.

NoPrinterNoPreview installs a local ImagePrinterDevice named none with SetPrinter(&none) and gives the fixture's printer back with SetPrinter(&Device) as its last statement. Between the two stands ASSERT_NE(Sink.LastBox(), nullptr), and a failing ASSERT returns from the test body at once. The last statement is then skipped, none is destroyed, and the process-wide printer pointer still refers to it. The fixture's TearDown destroys the main window before it calls SetPrinter(nullptr), so anything there that asks for the printer would use a dead object. A plain failed check could turn into a crash that says nothing about its cause.

The same early return has a second cost: the count of PP_PRINTDATACHACHE comes after the assertion, so a missing box also hides whether anything was written. There is a gap in coverage too. The comment says the preview builds nothing, but the test looks only at the box and that table. A program that showed the right box and then opened a TFrmPrintPreview anyway would pass.

For the printer I choose a small scope guard, built like TMessageSinkGuard, which the fixture already uses for the message sink: it remembers Printer(), installs the given device and puts the remembered one back in its destructor. Turning the ASSERT into an EXPECT is no answer, because the next lines dereference LastBox(). Calling SetPrinter(&Device) right after the click would cover this assertion, but not an exception thrown by PNGButton23Click. Declaration order matters: the guard has to come after none, so that it is destroyed first and the pointer is restored while none is still alive. For the window check I use Sink.DialogHandler, as the other preview test does, but with a lambda that captures nothing and calls ADD_FAILURE() when the dialog is a TFrmPrintPreview. It holds no reference to a local, so it stays safe in the sink after the test body ends.

Take a run where PNGButton23Click shows no box. LastBox() is nullptr, and today the test returns with Printer() equal to &none after none is gone, and the table count is never made. With the guard, the count is checked first, the assertion fails as before, and Printer() is &Device again by the time TearDown starts. Take another run where the box carries the expected text and caption but a preview opens as well. Today every check passes; with the handler the test reports that a preview is shown without a printer.

The existing checks on the box's text, its caption and the zero count all stay with the same expected values; only the count moves ahead of the assertion. Nothing in that count depends on the box, so the order is free. With a program that refuses the preview properly, the handler is never given a preview and the test passes as it does now. The guard stays local to these tests, since one test needs it, and its name is specific enough that a clash with a name from the included headers is unlikely.

@@ -24,6 +24,19 @@
     }
     return QPoint(left, top);
 }
+
+// Installs a printer object for the lifetime of the guard and gives the one before it back, also
+// when a failed ASSERT leaves the test early. Declare it after the printer it installs.
+class TPreviewPrinterGuard {
+public:
+    explicit TPreviewPrinterGuard(PrinterDevice *printer) : FPrevious(Printer()) { SetPrinter(printer); }
+    ~TPreviewPrinterGuard() { SetPrinter(FPrevious); }
+    TPreviewPrinterGuard(const TPreviewPrinterGuard &) = delete;
+    TPreviewPrinterGuard &operator=(const TPreviewPrinterGuard &) = delete;
+
+private:
+    PrinterDevice *FPrevious;
+};
 
 using MainPreview = PrintFixture;
 
@@ -60,16 +73,20 @@
     EXPECT_TRUE(Sink.BoxTexts().isEmpty());
 }
 
-// Without any printer the preview says so and builds nothing.
+// Without any printer the preview says so, opens no window and builds nothing.
 TEST_F(MainPreview, NoPrinterNoPreview)
 {
     ImagePrinterDevice none(QStringList{});
-    SetPrinter(&none);
+    TPreviewPrinterGuard guard(&none);
+    Sink.DialogHandler = [](QDialog *dialog) {
+        if (qobject_cast<TFrmPrintPreview *>(dialog))
+            ADD_FAILURE() << "a preview is shown without a printer";
+        return 1;
+    };
     AddEdit(QStringLiteral("预览"), 100, 60, 2);
     Main->PNGButton23Click();
+    EXPECT_EQ(Count("PP_PRINTDATACHACHE"), 0);
     ASSERT_NE(Sink.LastBox(), nullptr);
     EXPECT_EQ(Sink.LastBox()->Text, "未发现打印机!\r\n无法生成预览");
     EXPECT_EQ(Sink.LastBox()->Caption, "提示");
-    EXPECT_EQ(Count("PP_PRINTDATACHACHE"), 0);
-    SetPrinter(&Device);
 }
